The data record test says nothing about isolated nodes, repulsive points, the background mesh or the metrics, and it leaves the discarded nodes, bad edges and histogram values out of its output reset checks. Cover these in both clearing stages, as appropriate, and confirm that the full clear drops connectB, because stale or lost data would spoil a reused record.

The test fills a record by hand and calls clear_data_out and then clear. Between the two calls it checks that pos, connectB, connectM and colors survive, and after clear it checks that pos, connectM and colors are empty. The record also has the inputs isolated_nodes, repulsive_points, background_mesh and metrics, and the partial clear is documented to keep them. If it dropped metrics by mistake, these checks would still pass. The final checks also skip connectB, although the first stage asserts that it still has 2 columns.

I extend the existing test, because the two-stage sequence is exactly what has to be pinned down and a separate test would repeat the whole setup. The four inputs get small sizes: 1 isolated node, 2 repulsive points, 1 background triangle and 3 metric columns. They must keep those sizes after clear_data_out and have size 0 after clear. On the output side, discarded_nodes and bad_edges get one entry each and must be empty after the first stage. Nothing meshes this record, so the node ids and metric values need not make sense.

The histograms need a different check, since a reset removes their values and not the object. I process 0.5 into histo_Qs and 1.0 into histo_Qh and then expect a mean of 0.0 from each. The mean covers every number processed, inside the bins or not, so the check does not depend on where the bin bounds lie. I avoid min_value because its state after a reset is less plainly documented than the mean, which is 0 when nothing has been processed.

Take a clear_data_out that forgets histo_Qs. Under the present checks the histogram never receives a value here, so the mistake goes unnoticed; under the new ones mean_value() returns 0.5 and the test fails. Likewise, a clear that leaves connectB alone passes today, whereas the new check finds size 4 from its 2 by 2 shape instead of 0. Only the test grows, and its existing expectations stay as they are.

@@ -63,6 +63,14 @@
   d.colors = zorv::dense1D<std::uint32_t>(1, 0u);
   d.discarded_edges = zorv::dense1D<std::uint32_t>(2, 1u);
   d.neighbors = zorv::dense2D<std::uint32_t>(3, 1, 0u);
+  d.isolated_nodes = zorv::dense1D<std::uint32_t>(1, 2u);
+  d.repulsive_points = zorv::dense1D<std::uint32_t>(2, 0u);
+  d.background_mesh = zorv::dense2D<std::uint32_t>(3, 1, 0u);
+  d.metrics = zorv::dense2D<double>(3, 3, 1.0);
+  d.discarded_nodes = zorv::dense1D<std::uint32_t>(1, 2u);
+  d.bad_edges = zorv::dense1D<std::uint32_t>(1, 0u);
+  d.histo_Qs.process(0.5);
+  d.histo_Qh.process(1.0);
   d.error_code = -102;
   d.warning_code = -12;
   std::strcpy(d.error_name, "DATA ERROR");
@@ -89,9 +97,23 @@
   EXPECT_EQ(d.connectB.cols(), 2u);
   EXPECT_EQ(d.connectM.cols(), 1u);
   EXPECT_EQ(d.colors.size(), 1u);
+  EXPECT_EQ(d.isolated_nodes.size(), 1u);
+  EXPECT_EQ(d.repulsive_points.size(), 2u);
+  EXPECT_EQ(d.background_mesh.cols(), 1u);
+  EXPECT_EQ(d.metrics.cols(), 3u);
+  EXPECT_TRUE(d.discarded_nodes.empty());
+  EXPECT_TRUE(d.bad_edges.empty());
+  // The mean covers every processed value, in or out of the bins, and is 0 only once they are gone.
+  EXPECT_EQ(d.histo_Qs.mean_value(), 0.0);
+  EXPECT_EQ(d.histo_Qh.mean_value(), 0.0);
   // The full clear also drops the arrays that the previous call had to keep.
   d.clear();
   EXPECT_EQ(d.pos.size(), 0u);
+  EXPECT_EQ(d.connectB.size(), 0u);
+  EXPECT_EQ(d.isolated_nodes.size(), 0u);
+  EXPECT_EQ(d.repulsive_points.size(), 0u);
+  EXPECT_EQ(d.background_mesh.size(), 0u);
+  EXPECT_EQ(d.metrics.size(), 0u);
   EXPECT_EQ(d.connectM.size(), 0u);
   EXPECT_EQ(d.colors.size(), 0u);
 }
